The download lookup tests mostly check lookups that succeed, so several ways of finding nothing go unchecked. Removal by video id checks how many tasks are left but not which ones. Please cover a finished download whose file has disappeared, an unfinished one that already has a file, and video ids that match no task. Also cover the adapter with no album or no video, the player's downloads in descending order, and a notification that carries no task. Sorting should be checked for texts, fractions and equal values too. A mistake there would offer the player something it cannot play, or the wrong episode.

The checks at the end of the removal test show the gap best. After `removeDownloadTaskByVideoID({12, 12, 11})` the test expects one delegate call, two tasks left, and no file for video 12. It does not say which two tasks are left. An engine that removed 12 and 21 instead of 12 and 11 would also leave two tasks and call the delegate once, so it would pass.

I therefore want the test to name what remains. Album 1 should hold just the unfinished task `running`, video 12 should no longer be found, and video 21 should still be found. On disk, the file of video 11 should be gone and the file of video 21 should still be there. With the wrong removal described above, the lookup of album 1 gives two tasks where one is expected, and the test fails at the right place.

The second gap is the relation between a task's state and its file. `PlayDownloadVideo` promises an empty URL when there is no finished download or when its file is missing. These are two separate conditions, and a useful test has to break one while the other still holds. An unfinished task without a file proves little, because either condition would explain the empty answer.

So the new case has three videos in album 1. Video 12 is finished and loses its file, video 13 is unfinished but has a file, and video 14 is finished and intact. For 13 with definition 2 the expected URL is empty although `1_13.mp4` exists, so the state alone must rule it out. For 12 the test first checks the real URL, then deletes `1_12.mp4` and expects an empty URL. Without that first check, an answer that was empty all along would look correct.

I deliberately do not assert what the engine's own path lookup returns once the file is gone. Its contract speaks of the file of the last finished task and does not promise to check the disk, whereas `PlayDownloadVideo` does make that promise. Pinning the engine here would turn an implementation detail into a requirement. What I do check is that the task for video 12 stays listed, because asking for a URL should not change the list.

The same case asks for video 99 and for an empty text. `PlayDownloadVideo` takes the video id as text, so an empty text is an easy mistake for a caller to make. No task in the list has a matching id, and both answers should be empty URLs. I also ask `DownloadPlayerBridge` for the path of video 14, where the expected quality is 2, and for the same video in definition 4, where the path should be empty. On a miss I leave the bridge's `quality` out: the neutral base class writes 0 while the engine leaves the value untouched, and the bridge does not state which of the two it follows.

The third gap is in the adapter. The checks just before the new case pass an explicit video every time, here with an album that has no category code. The adapter also promises to take the album's current video when none is given, and to return no task when there is no album or no video at all. That fallback matters because it decides what gets downloaded, and a wrong choice there fetches a different episode without any error.

The order of steps in that case matters. I call the adapter without a video before the album has a current one and expect no task. Then I set video 5678 as current, call again with no video, and expect a task with video id 5678, category id 1234 and play order 3. Finally I pass video 5679 explicitly while 5678 is still current and expect 5679. An adapter that always preferred the current video would return 5678 in that last step and fail, while the first two steps alone would not reveal it.

The bridge checks currently end with a notification that does carry a task, whose facts say finished and album 7. I add the opposite: an empty `userInfo`, and one that holds the task under some other key. The second is the stricter input, because it would catch code that searched the values for any task instead of reading the agreed key. Both should give no facts, which the return type already expresses as an empty optional.

In the same place I ask for the finished tasks of album 7 in descending order. The expected video ids are 73 and then 71, and each entry should carry category id 7. A bridge that dropped the `ascending` argument would return 71 first, so the check depends on the direction actually reaching the engine. Album 9 and video 91 belong to a task that was never added to the manager, so the bridge should report no finished tasks for that album and no task for that video.

The last gap is sorting. The present checks use the integers 3, 1 and 2, where numeric order and character order agree. `ArraySort` documents more than that: numbers sort by value, texts sort by characters, and the sort is stable. With the numbers 10, 9 and 2.5 the ascending order must be 2.5, 9, 10, while comparing them as text would put 10 first. With the texts "9", "10", "b" and "a" it must be "10", "9", "a", "b", because the character 1 comes before 9.

For stability I use keys that occur twice. The entries first, second, third and fourth have the keys 2, 1, 2 and 1, so ascending order must give second, fourth, first, third. With so short a list an unstable sort might still happen to keep equal entries in order, so this check documents the promise more than it proves it. I leave out descending order with equal keys, since a reader could reasonably expect either order there. Descending order is checked with distinct texts instead.

Comparing results entry by entry with `toMap().value(...)` gets long and easily misses a position. A small helper that collects the `name` of each entry lets a single comparison cover the whole order. Two more helpers build a file path from an album id and a video id, and a `VideoItem` from a video id and a play order. They belong in the fixture class beside the `album` helper, because `DownloadFixture` probably serves other download tests that have no use for them. I also include `QFile` directly, since the test already calls `QFile::exists` and will now call `QFile::remove`.

I considered folding everything into the existing cases, but the missing file and the adapter fallback each need a setup of their own, and deleting a file in the middle of the removal test would blur what that test is about. So those two and the sorting rules become separate cases, while the removal and bridge checks extend the cases whose setup they share. The existing expectations keep their values, and production code is not involved. What still has to be confirmed by a run is that the new expectations hold, since I take them from the documented contracts of these classes.

@@ -10,6 +10,7 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,20 @@
         QDir().mkpath(folder());
         testing_support::writeFile(task->savePathVideoFile(), "mp4");
         return task;
+    }
+    // Where the finished file of a video lies.
+    static QString videoFile(qint64 aid, qint64 vid) { return folder() + u"/%1_%2.mp4"_s.arg(aid).arg(vid); }
+    static VideoItemPtr videoItem(int vid, int order)
+    {
+        return std::make_shared<VideoItem>(QVariantMap{{u"vid"_s, vid}, {u"video_order"_s, order}});
+    }
+    // The "name" of each dictionary, in the order of the list.
+    static QStringList namesIn(const QVariantList& list)
+    {
+        QStringList names;
+        for (const auto& entry : list)
+            names << entry.toMap().value(u"name"_s).toString();
+        return names;
     }
     static VideoAlbumPtr album(const QVariantMap& info)
     {
@@ -80,6 +95,47 @@
     EXPECT_EQ(delegate.removed, 1);
     EXPECT_EQ(manager().getAllDownloadTasks().size(), 2);
     EXPECT_FALSE(QFile::exists(folder() + u"/1_12.mp4"_s));
+    EXPECT_FALSE(QFile::exists(videoFile(1, 11)));
+    // The count alone would not tell which tasks went: the unfinished one and the other album stay.
+    EXPECT_EQ(manager().getAllDownloadTasksByCategoryID(1), DownloadTaskList{running});
+    EXPECT_FALSE(manager().getDownloadTaskByVideoID(12));
+    EXPECT_TRUE(manager().getDownloadTaskByVideoID(21));
+    EXPECT_TRUE(QFile::exists(videoFile(2, 21)));
+}
+
+// The state of the task and the file on disk both count, so each is broken while the other holds.
+TEST_F(DownloadLookupTest, ThePlayerGetsAUrlOnlyForAFinishedTaskWithItsFile)
+{
+    auto gone = finished(1, 12, 1);
+    auto kept = finished(1, 14, 3);
+    auto partial = makeTask(1, 13, 1, 2);
+    // The unfinished video has a file too, so its state alone has to rule it out.
+    ASSERT_TRUE(testing_support::writeFile(videoFile(1, 13), "part"));
+    manager().addDownloadTasks({gone, partial, kept});
+
+    PlayDownloadVideo player;
+    int quality = -1;
+    EXPECT_TRUE(manager().downloadedFilePathByVideoID(13, &quality).isEmpty());
+    EXPECT_EQ(quality, -1);
+    EXPECT_TRUE(player.getDownloadedVideoUrl(u"13"_s, 2).isEmpty());
+
+    // The URL is there until the file goes. The task stays in the list without it.
+    ASSERT_EQ(player.getDownloadedVideoUrl(u"12"_s, 2), QUrl::fromLocalFile(videoFile(1, 12)));
+    ASSERT_TRUE(QFile::remove(videoFile(1, 12)));
+    EXPECT_TRUE(player.getDownloadedVideoUrl(u"12"_s, 2).isEmpty());
+    EXPECT_EQ(manager().getDownloadTaskByVideoID(12), gone);
+    EXPECT_EQ(player.getDownloadedVideoUrl(u"14"_s, 2), QUrl::fromLocalFile(videoFile(1, 14)));
+
+    // Texts that name no listed video.
+    EXPECT_TRUE(player.getDownloadedVideoUrl(u"99"_s, 2).isEmpty());
+    EXPECT_TRUE(player.getDownloadedVideoUrl(QString(), 2).isEmpty());
+
+    // The bridge gives the same paths.
+    DownloadPlayerBridge bridge;
+    EXPECT_EQ(bridge.downloadedFilePathByVideoID(14, &quality), videoFile(1, 14));
+    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(bridge.downloadedFilePathByVideoIDAndQuality(14, 2), videoFile(1, 14));
+    EXPECT_TRUE(bridge.downloadedFilePathByVideoIDAndQuality(14, 4).isEmpty());
 }
 
 // The video carries no picture and the album supplies the titles and ids, so the result shows
@@ -115,6 +171,27 @@
     EXPECT_EQ(DownloadAdapter::getDownloadTaskWithVideoAlbum(noCode, 1, video)->cateCode, u""_s);
 }
 
+TEST_F(DownloadLookupTest, TheAdapterFallsBackToTheCurrentVideoOfTheAlbum)
+{
+    auto a = album({{u"sid"_s, 1234}, {u"albumTitle"_s, u"x"_s}});
+    auto current = videoItem(5678, 3);
+    EXPECT_FALSE(DownloadAdapter::getDownloadTaskWithVideoAlbum(nullptr, 2, current));
+    // Neither a video given nor a current one: there is nothing to download.
+    EXPECT_FALSE(DownloadAdapter::getDownloadTaskWithVideoAlbum(a, 2, nullptr));
+
+    a->setCurrVideoItem(current);
+    const auto task = DownloadAdapter::getDownloadTaskWithVideoAlbum(a, 2, nullptr);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(*task->categoryID, 1234);
+    EXPECT_EQ(*task->videoID, 5678);
+    EXPECT_EQ(*task->videoPlayOrder, 3);
+
+    // A video that is given wins over the current one.
+    const auto chosen = DownloadAdapter::getDownloadTaskWithVideoAlbum(a, 2, videoItem(5679, 4));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen->videoID, 5679);
+}
+
 TEST_F(DownloadLookupTest, AFinishedTaskBecomesALocalAlbumOfItsFinishedVideos)
 {
     auto ep3 = finished(7, 73, 3);
@@ -151,6 +228,20 @@
     ASSERT_TRUE(fromNote);
     EXPECT_EQ(fromNote->downloadState, DownloadTaskStateFinished);
     EXPECT_EQ(fromNote->categoryID, 7);
+    // Without a task under that very key there are no facts, even if another key holds one.
+    EXPECT_FALSE(bridge.taskFromNotification({}));
+    EXPECT_FALSE(bridge.taskFromNotification({{u"other"_s, QVariant::fromValue(ep1)}}));
+
+    // The direction reaches the engine: the later episode comes first.
+    const auto descending = bridge.getCompletedDownloadTasksByCategoryID(7, false);
+    ASSERT_EQ(descending.size(), 2);
+    EXPECT_EQ(descending[0].videoDetailDictionary.value(u"vid"_s).toLongLong(), 73);
+    EXPECT_EQ(descending[1].videoDetailDictionary.value(u"vid"_s).toLongLong(), 71);
+    EXPECT_EQ(descending[0].categoryID, 7);
+    EXPECT_EQ(descending[1].categoryID, 7);
+    // The lonely task was never listed, so the player hears of neither its album nor its video.
+    EXPECT_TRUE(bridge.getCompletedDownloadTasksByCategoryID(9, true).isEmpty());
+    EXPECT_FALSE(bridge.hasDownloadTaskForVideoID(91));
 }
 
 TEST_F(DownloadLookupTest, ListsSortByTheValuesUnderAKey)
@@ -165,3 +256,24 @@
     EXPECT_EQ(up[2].toMap().value(u"k"_s).toInt(), 3);
     EXPECT_EQ(ArraySort::sortArrayByKey(list, u"k"_s, false)[0].toMap().value(u"k"_s).toInt(), 3);
 }
+
+TEST_F(DownloadLookupTest, NumbersSortByValueTextsByCharacterAndEqualValuesKeepTheirOrder)
+{
+    const auto entry = [](const QVariant& k, const QString& name) {
+        return QVariant(QVariantMap{{u"k"_s, k}, {u"name"_s, name}});
+    };
+    // Compared as text, 10 would come first.
+    const QVariantList numbers{entry(10, u"ten"_s), entry(9, u"nine"_s), entry(2.5, u"fraction"_s)};
+    EXPECT_EQ(namesIn(ArraySort::sortArrayByKey(numbers, u"k"_s, true)),
+              (QStringList{u"fraction"_s, u"nine"_s, u"ten"_s}));
+
+    // As texts, "10" does come before "9".
+    const QVariantList texts{entry(u"9"_s, u"9"_s), entry(u"10"_s, u"10"_s), entry(u"b"_s, u"b"_s),
+                             entry(u"a"_s, u"a"_s)};
+    EXPECT_EQ(namesIn(ArraySort::sortArrayByKey(texts, u"k"_s, true)), (QStringList{u"10"_s, u"9"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(namesIn(ArraySort::sortArrayByKey(texts, u"k"_s, false)), (QStringList{u"b"_s, u"a"_s, u"9"_s, u"10"_s}));
+
+    const QVariantList ties{entry(2, u"first"_s), entry(1, u"second"_s), entry(2, u"third"_s), entry(1, u"fourth"_s)};
+    EXPECT_EQ(namesIn(ArraySort::sortArrayByKey(ties, u"k"_s, true)),
+              (QStringList{u"second"_s, u"fourth"_s, u"first"_s, u"third"_s}));
+}
